The temporary-show tests that expect a show to succeed each spell out the same two checks: it ends as moved and clicked, and the item stands left of "visible". Two of them also build the same expected way back by hand, and they have drifted apart: the test for an item whose tag changed compares its section with the defaults but not with the layout store's pending relocations. State these shared expectations once, so that both way-back tests check the same things and each test shows what is particular to it. No existing check may be lost.

Four tests run a show that has to succeed. Each compares the result of showItem() with TemporaryShowOutcome::movedAndClicked and then compares neighbours(...).second with "visible". The wording differs slightly: the test for "far" attaches the message "left of the rightmost item, no divider", while the other three attach none. In the test with the surviving shows, the neighbour check is also the very last statement, far from the show it belongs to.

The second repetition is the persisted way back. The test for "far" builds a PendingSections map, compares it with the layout store's pendingRelocations() and with storedSections(), and then compares pendingReturnDestinations() with a record made by returnRecord(). The test for the stale tag does almost the same for "hidden", but it compares its section only with storedSections(). Nothing in that test explains the omission, so I take it for drift between two copies. It matters because the layout store is what the running process works from, while the defaults are what outlives it.

I want two helpers in the TemporaryShowTest fixture, one for each expectation. The first, expectShownLeftOfVisible(), runs the show and checks the outcome and the neighbour. The second, expectWayBack(), checks the three pending entries. I keep them separate because the surviving-show test and the unknown-process test check the position but say nothing about pending entries, and a single helper would push expectations into them that they do not state today.

The first helper needs the item and also a name. It is tempting to take the name from shown.tag.title, but the stale-tag test rules that out. There the title passed in is "hidden before", whereas the bar lists the item as "hidden", so a lookup by the passed title would ask for an item that the bar does not have. With the name as a parameter, the call expectShownLeftOfVisible(stale, "hidden") shows the stale item and looks up the neighbours of "hidden", which is what the present lines do.

For the second helper I considered keeping returnRecord() and only sharing the comparisons around it. Both of its calls pass "left" as the position and the item of a divider as the neighbour, so its parameters offer a freedom that no caller uses. I therefore fold the record into expectWayBack() and pass only the divider. Passing the divider explicitly is also better than deriving it from the section inside the helper, because a mapping there would be logic of its own in a test and could hide a wrong pairing.

Take "far" as an example. Today the test expects its identifier to map to "alwaysHidden" in both the layout store and the defaults, and the return record to name the always-hidden divider with the position "left". The call expectWayBack("far", "alwaysHidden", std::string(kAlwaysHiddenDivider)) builds the same section map and the same record and makes the same three comparisons, so this test checks what it did before.

For the stale item the result differs by one comparison. Today the defaults have to hold the identifier of "hidden" mapped to "hidden", and the return record has to name the hidden divider with "left". With expectWayBack("hidden", "hidden", std::string(kHiddenDivider)) both of these stay, and the layout store's pendingRelocations() has to equal the same map as well. I expect that to hold with the program as it stands: recordPendingReturn() is declared as keeping and saving the section, and the test for "far" already finds both places equal after a show. An entry left in memory under the old tag would now fail the test even if it never reached the defaults.

The order of the checks shifts in one test. In the surviving-show test the neighbour comparison now follows the show directly instead of closing the test. Nothing between the two points moves an item, since those lines only read the log and the recorded contexts, so the comparison sees the same bar. It also gains something: the neighbour is now compared even when the assertion on the number of contexts ends the test early. Reading the neighbours before the log is safe too, because the test for "far" already does it in that order.

A check inside a helper reports the helper's line and not the test's. I accept that here because each of these tests calls each helper at most once, so the name of the failing test already identifies the call. I still stream the item's name into the messages, and I keep the remark that the item goes left of the rightmost item and not of a divider. The helpers use EXPECT_EQ, as the present checks do, so a first mismatch does not hide the later ones.

The comments have to move with the checks. The explanation of why the same map is expected in two places, and why the way back is a neighbour and a side instead of a screen position, belongs beside the shared comparisons. The remark that the cache does not know the stale tag is true of one test alone, so it stays there as a comment on the call. What is particular to a test, such as the open menu, the log lines, the original section or the source process, remains in that test's body.

@@ -58,8 +58,24 @@
         const auto value = defaults.value("MenuBarItemManager.pendingRelocations");
         return value ? LayoutStoreValues::stringDictionary(*value).value_or(PendingSections{}) : PendingSections{};
     }
-    static TextDictionary returnRecord(const MenuBarItem& neighbor, const std::string& position) {
-        return {{"neighbor", neighbor.tag.tagIdentifier()}, {"position", position}};
+    // Shows the item and expects the show to succeed: clicked, and now directly left of "visible". `name` is what
+    // the bar lists the item under, which need not be the title of `shown` when that was read earlier.
+    void expectShownLeftOfVisible(const MenuBarItem& shown, const std::string& name) {
+        EXPECT_EQ(showItem(shown), TemporaryShowOutcome::movedAndClicked) << name;
+        EXPECT_EQ(neighbours(name).second, "visible") << name << ": left of the rightmost item, no divider";
+    }
+    // Expects pending entries for the item `name` alone: it came from `section` and goes back left of `divider`.
+    void expectWayBack(const std::string& name, const std::string& section, const std::string& divider) {
+        // The same map is expected in the layout store and in the defaults, so the way back is known
+        // beyond the life of the process.
+        const PendingSections sections{{identifier(name), section}};
+        EXPECT_EQ(manager.layoutStore().pendingRelocations().get(), sections) << "the section the cache holds it in";
+        EXPECT_EQ(storedSections(), sections) << "the section as persisted";
+        // The way back is kept as a neighbour and a side, not as a position on screen, so it still
+        // means something after other items have moved.
+        const TextDictionary record{{"neighbor", item(divider).tag.tagIdentifier()}, {"position", "left"}};
+        EXPECT_EQ(manager.layoutStore().pendingReturnDestinations().get(),
+                  (PendingReturnDestinations{{identifier(name), record}}));
     }
     // The record of an earlier show of `shown` that the forced rehide cannot find again: its process is another.
     std::shared_ptr<TemporarilyShownItemContext> unfindableShow(MenuBarItem shown, std::int64_t failedMovesBack) {
@@ -77,9 +93,8 @@
 
 TEST_F(TemporaryShowTest, AShowPersistsTheWayBackThenMovesTheItemLeftOfTheRightmostEligibleItemAndClicksIt) {
     const MenuBarItem far = item("far");
-    EXPECT_EQ(showItem(far), TemporaryShowOutcome::movedAndClicked);
-
-    EXPECT_EQ(neighbours("far").second, "visible") << "left of the rightmost item, no divider";
+    expectShownLeftOfVisible(far, "far");
+
     EXPECT_EQ(world.openMenuItem(), items.at("far"));
     const auto lines = logLines.sinceLastLook();
     const auto started = std::ranges::find(lines, "DEBUG temporarilyShow: started for " + far.logDescription());
@@ -90,16 +105,7 @@
     // check. A missing "started" line already fails that one.
     EXPECT_NE(showing, lines.end());
     EXPECT_THAT(lines, Not(Contains(HasSubstr("rehideTemporarilyShownItems")))) << "no earlier show to put back";
-    // The same map is expected in the layout store and in the defaults, so the way back is known
-    // beyond the life of the process.
-    const PendingSections expected{{identifier("far"), "alwaysHidden"}};
-    EXPECT_EQ(manager.layoutStore().pendingRelocations().get(), expected) << "the section the cache holds it in";
-    EXPECT_EQ(storedSections(), expected);
-    // The way back is kept as a neighbour and a side, not as a position on screen, so it still
-    // means something after other items have moved.
-    EXPECT_EQ(manager.layoutStore().pendingReturnDestinations().get(),
-              (PendingReturnDestinations{
-                  {identifier("far"), returnRecord(item(std::string(kAlwaysHiddenDivider)), "left")}}));
+    expectWayBack("far", "alwaysHidden", std::string(kAlwaysHiddenDivider));
     ASSERT_EQ(manager.temporaryShows().shownItems().size(), 1u);
     EXPECT_EQ(manager.temporaryShows().shownItems().front()->originalSection, MenuBarSectionName::alwaysHidden);
 }
@@ -166,7 +172,7 @@
     manager.temporaryShows().recordShownItem(sameItem);
     manager.temporaryShows().recordShownItem(another);
 
-    EXPECT_EQ(showItem(item("hidden")), TemporaryShowOutcome::movedAndClicked);
+    expectShownLeftOfVisible(item("hidden"), "hidden");
 
     const auto lines = logLines.sinceLastLook();
     EXPECT_THAT(lines, Contains("DEBUG rehideTemporarilyShownItems: started (force=true, isCalledFromTemporarilyShow=true)"));
@@ -177,7 +183,6 @@
     // Leftovers made by unfindableShow() carry another process, so the owner's shows that this
     // context was made by the new show. It stands last because contexts are appended.
     EXPECT_EQ(contexts.back()->sourcePID, owner) << "the new show";
-    EXPECT_EQ(neighbours("hidden").second, "visible");
 }
 
 TEST_F(TemporaryShowTest, AnItemWhoseTagChangedOnTheSameWindowIsShownUnderItsNewTag) {
@@ -186,15 +191,12 @@
     // the stale item to the one now listed.
     stale.tag.title = "hidden before";
 
-    EXPECT_EQ(showItem(stale), TemporaryShowOutcome::movedAndClicked);
+    expectShownLeftOfVisible(stale, "hidden");
 
     EXPECT_THAT(logLines.sinceLastLook(), Contains("INFO temporarilyShow: re-mapped stale " + stale.logDescription() +
                                                    " to " + item("hidden").logDescription() + " via windowID"));
-    EXPECT_EQ(storedSections(), (PendingSections{{identifier("hidden"), "hidden"}}))
-        << "keyed by the new tag; the cache knows the stale one nowhere";
-    EXPECT_EQ(manager.layoutStore().pendingReturnDestinations().get(),
-              (PendingReturnDestinations{{identifier("hidden"), returnRecord(item(std::string(kHiddenDivider)), "left")}}));
-    EXPECT_EQ(neighbours("hidden").second, "visible");
+    // Keyed by the new tag; the cache knows the stale one nowhere.
+    expectWayBack("hidden", "hidden", std::string(kHiddenDivider));
 }
 
 TEST_F(TemporaryShowTest, AnItemReadBeforeItsSourceProcessWasKnownIsShownAsTheBarListsItNow) {
@@ -203,9 +205,8 @@
     // not from the one passed in.
     early.sourcePID.reset();
 
-    EXPECT_EQ(showItem(early), TemporaryShowOutcome::movedAndClicked);
-
-    EXPECT_EQ(neighbours("hidden").second, "visible");
+    expectShownLeftOfVisible(early, "hidden");
+
     ASSERT_EQ(manager.temporaryShows().shownItems().size(), 1u);
     EXPECT_EQ(manager.temporaryShows().shownItems().front()->sourcePID, owner);
 }
